The schema test's primary key check gets slower with every table we declare. It sends the server a separate query over the system tables for each one, although all those queries read the same catalogue of constraints. The column-name test also repeats a check of `monthAndYear` in every data row, although the result cannot differ between rows. Please make the test do this shared work once per run. Every table's declared key must still be compared with the server's primary key, and a composite, different or missing key must still fail.

`eachTableDeclaresItsPrimaryKey` loops over `schema::tables()` and, inside the loop, builds an SQL string and passes it to `db.scalar` with the table name as its only value. The statement joins `RDB$RELATION_CONSTRAINTS` with `RDB$INDEX_SEGMENTS` and returns the key's field names for one relation. With N declared tables, that is N statements over the same two system tables, differing only in the bound name. This is the hot part of the test, because the other checks in the loop only read schema structures in memory. When the tests run against a server instead of the embedded engine, each statement also costs a round trip.

The primary keys do not change while the test runs, so one statement can fetch them all. I drop the condition on the relation name, keep the condition on `'PRIMARY KEY'`, and have `LIST` join entries of the form table, dot, column. The result is split at the commas, and each entry goes into a `QHash` from the table name to its key columns. The loop then does a hash lookup where it used to run a query, so the number of catalogue queries is one however many tables the schema declares.

I considered running a `QSqlQuery` on a connection from `db.connect()` and reading one row per segment, which would avoid the splitting. I prefer to stay with `db.scalar`, because it works as the database's owner, while `connect()` logs in with a limited account in server mode. The rights under which the catalogue is read therefore stay as they are. Because `scalar` returns a single value, `LIST` is the natural way to bring everything back in one call. The comma and the dot are safe as separators as long as the table and column names are plain identifiers, as the names this program declares are.

Take `TGASTO` with the single key `GASCODIGO`. Today its query returns `GASCODIGO`, which is compared with `key.name`. With the single query, the result contains the entry `TGASTO.GASCODIGO`, the hash holds a one-element list under `TGASTO`, and joining that list gives `GASCODIGO` again. If the server's key covered both `GASCODIGO` and `GASANO`, the present query would return the two names joined by a comma. The new code collects two entries under `TGASTO` and joins them into the same kind of string. Neither version equals the one declared name, so both fail.

A missing key needs a look as well. If a table has no primary key on the server, it has no entry in the hash, so `value` returns an empty list and the joined string is empty, which differs from `key.name`. If the whole database had no primary keys, splitting the empty result would give one empty entry, stored under an empty table name that no declared table looks up, so the first comparison would fail. I compare joined strings and not `QStringList` values on purpose: a `QCOMPARE` failure then prints both the actual and the expected key, whereas lists of different lengths would report only their sizes.

The second repeated piece is in `columnNamesAreTheSchemas`. It splits `columns::summary::monthAndYear` and compares the two parts with `month` and `year` in every data row, and the existing comment admits that the check does not depend on the row. The time lost here is tiny compared with a query, but it is the same kind of waste. It also means that one wrong constant would fail every row that reaches the check, hiding the fact that the table's own column names are right.

I move that comparison unchanged into a slot of its own, so it runs once in a full run and fails under its own name. A small consequence is that selecting only `columnNamesAreTheSchemas` on the command line no longer covers `monthAndYear`; the new slot has to be selected too.

No check becomes weaker. The loop still requires exactly one declared key per table, still requires it to be a required integer, and still compares it with the server's key. One difference in order remains: the catalogue is now read before the loop, so an SQL error would surface before any table's declaration is examined. That seems acceptable, since such an error is not about any particular table. The only new include is `QHash`.

@@ -14,6 +14,7 @@
 #include "support/testdb.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +30,7 @@
     void accentedTextRoundTrips();
     void columnNamesAreTheSchemas_data();
     void columnNamesAreTheSchemas();
+    void monthAndYearNamesTheSummaryColumns();
 };
 
 // The file is given known bytes, then read back after the refused call, so the test proves the
@@ -75,6 +77,19 @@
 {
     // Only the server-side scalar query is needed here, so no Connection is opened.
     test::TestDb db;
+    // One query reads the primary keys of the whole database, so the number of declared tables
+    // does not multiply the reads of the system tables. LIST joins one "table.column" entry for
+    // every segment of every PRIMARY KEY index. TRIM removes the padding that the system tables
+    // keep on names.
+    const QString sql = "SELECT LIST(TRIM(rc.RDB$RELATION_NAME) || '.' || TRIM(s.RDB$FIELD_NAME)) "
+                        "FROM RDB$RELATION_CONSTRAINTS rc "
+                        "JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = rc.RDB$INDEX_NAME "
+                        "WHERE rc.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'";
+    // The key columns the server holds, by table name.
+    QHash<QString, QStringList> serverKeys;
+    const QStringList entries = db.scalar(sql).toString().split(',');
+    for (const QString &entry : entries)
+        serverKeys[entry.section('.', 0, 0)] << entry.section('.', 1);
     for (const TableDef &t : schema::tables()) {
         int keys = 0;
         for (const ColumnDef &c : t.columns)
@@ -86,14 +101,10 @@
         // passed for this table.
         const ColumnDef &key = t.columns[t.keyColumn()];
         QVERIFY2(key.type == FieldType::Integer && key.required, qPrintable(t.name));
-        // LIST joins the field names of every segment of the PRIMARY KEY index, so a composite or
-        // different key gives a string unequal to the one declared name. TRIM removes the padding
-        // that the system tables keep on field names.
-        const QString sql = "SELECT LIST(TRIM(s.RDB$FIELD_NAME)) FROM RDB$RELATION_CONSTRAINTS rc "
-                            "JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = rc.RDB$INDEX_NAME "
-                            "WHERE rc.RDB$RELATION_NAME = ? AND "
-                            "rc.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'";
-        QCOMPARE(db.scalar(sql, {t.name}).toString(), key.name);
+        // A composite or different key gives a string unequal to the one declared name, and a
+        // table without a primary key gives an empty string. Joined text is compared, not lists,
+        // so that a failure prints both keys.
+        QCOMPARE(serverKeys.value(t.name).join(','), key.name);
     }
 }
 
@@ -197,8 +208,13 @@
     for (const ColumnDef &column : schema::table(table).columns)
         declared << column.name;
     QCOMPARE(names, declared);
-    // monthAndYear is a semicolon-joined pair of field names, the form locate takes for a search
-    // on several columns. It is checked in every row even though it does not depend on the row.
+}
+
+// monthAndYear is a semicolon-joined pair of field names, the form locate takes for a search on
+// several columns. It does not depend on a data row of the test above, so it is checked once,
+// here.
+void TstSchema::monthAndYearNamesTheSummaryColumns()
+{
     const QStringList monthAndYear = columns::summary::monthAndYear.split(';');
     QCOMPARE(monthAndYear, (QStringList{columns::summary::month, columns::summary::year}));
 }
